The per-refresh watch reads the screen in two different ways. A run that only traces looks at it in place and sums it only when the picture has changed. As soon as a video is recorded or a screenshot is due, it copies the screen and the DAC, sums them again for the trace and converts the picture to RGB, even if nothing has changed since the last refresh. This work is done while the interrupt lock is held. Please give the watch one way of reading the picture, which repeats no work for an unchanged one. Trace lines, screenshots, recorded frames and failure messages must stay as they are.

Observe runs after every refresh's retrace callback and holds the interrupt lock, so whatever it does delays the timer, the keyboard and the music. At present it does the probe, the picture, the trace line, the screenshots and the recording in one body. The part that reads the screen has two branches that do the same job at quite different costs.

When only the trace is on, the code calls platform::LookAtScreen. That function hands over the screen memory, the palette and a serial that moves on with every change to either. If the serial equals the one in sums, the callback returns at once and the old checksums are written again. That is the cheap path, and its comment says why it exists: the trace alone needs no copy.

When a screenshot is due or g_recordVideo is set, the other branch runs. It calls ReadScreen and ReadDac into static buffers and, if there is a trace, computes Crc32 over both copies. Afterwards gfx::ScreenToRgb converts the copy. No serial is compared on this path, so during a video recording all of this happens on every refresh, however long the picture has stood still. The branch also sets sums.serial to 0, which makes the next look of a plain trace compute its sums again.

Take a traced video recording in which the picture stays the same over refreshes 100, 101 and 102. Today each of the three copies 64000 bytes of screen and 768 bytes of palette, computes two checksums and writes 192000 bytes of RGB, and all three results are identical. With the serial respected on this path too, refresh 100 does the checksums and the conversion, while 101 and 102 only compare serials. The trace still gets its three lines with the same checksums, and RecordFrame is still called three times with the same pixels.

The second example is a trace with one screenshot due at refresh 101, again over an unchanged picture. Today refresh 100 takes the sums in place, refresh 101 copies and sums again and resets the serial, and refresh 102 sums a third time because 0 matches no serial. With the new code refresh 100 takes the sums, refresh 101 keeps them and makes only the RGB picture, and refresh 102 makes nothing. One screenshot therefore no longer costs the trace two extra passes over the screen.

The direct solution is to make LookAtScreen the only way the watch reads the screen and to let its callback produce whatever this refresh needs. TakePicture takes two flags, one for the checksums and one for the colours, and stores the results in a Picture that lives from one refresh to the next. ScreenToRgb takes plain const pointers to a frame and a palette, so it can read the screen where it is, and the intermediate copy is no longer needed.

The Picture needs two serials, not one. A plain trace updates the checksums on each change but never the colours. If a screenshot then falls due on a serial that has already been summed, a single shared serial would claim that the RGB buffer is current when it holds an older picture, or no picture at all. With sumsOf and rgbOf kept apart, each result is remade when its own serial is behind, and only when it is asked for.

I also considered keeping the copies and simply adding a serial check in front of them. That would still leave two ways of reading the screen, and ReadScreen and ReadDac do not report a serial, so a look would have to come first anyway. A single look has another advantage: the frame, the palette and the serial all belong to one moment under the screen's lock. With two separate reads, that agreement rests on the interrupt lock alone.

The cost of this choice is that the conversion now runs while the screen's lock is held, where before the watch converted its own copy. I accept that. The conversion is probably about as quick as the checksums, which the trace-only path already takes under the same lock, and it happens only for a changed picture. A program thread presenting a frame at that very moment may wait slightly longer, but the timer's side does less work overall.

The remembered results bring one new danger, which is state left over from an earlier run in the same process. The tests set the platform up without a program thread, so several runs in one process are likely, and I have not checked whether the serial starts again with each of them. StartWatching therefore sets both serials back to 0, the value that the present code already treats as belonging to no picture. The first refresh that needs a result then always makes it from the screen.

Once the picture is in one place, the rest of Observe's block can be divided by output. WriteTraceLine formats the line and ends the run if the stream reports an error. WriteScreenshots goes through the screenshots that are due. The order stays the same: the trace line first, then the screenshots, then the recorded frame. That matters because OutputFailed ends the run, so the order decides which failure is reported when two outputs would fail on the same refresh.

The trace is closed in three places today, each with its own fclose followed by setting g_trace to nullptr. The reset is essential: OutputFailed ends the run, and StopWatching, which probably runs on the way out, must not find a closed stream. I put the pair into CloseTrace, which clears g_trace first and says whether fclose succeeded. StopWatching still reads errno right after a failed close, and only if the flush before it went well, so the reason it reports is the same.

Some things should stay untouched. The guard around the block remains, so a refresh with no trace, no screenshot due and no video does not take the screen's lock at all. A sound-only recording still gets its progress line without any picture being made. Each screenshot is still marked as taken before it is written, so a failed one is not reported a second time as missing. The CSV format and the message texts do not change either.

Tests should pin down the combinations, since that is where the two paths used to differ. A run with a trace and a screenshot should give the same trace as the run with the trace alone. A screenshot due several refreshes after the last change, with the trace on, should show the current picture, which would catch a shared serial. A change of the DAC alone between two screenshots should show in the second one, because the serial covers the palette as well. Finally, two runs in one process with different pictures should each get their own checksums.

@@ -1,6 +1,7 @@
 // The per-refresh watch: see trace.h. It runs after every refresh's
 // retrace callback, holding the interrupt lock, so the screen memory and
-// the DAC it reads are those of the refresh.
+// the DAC it reads are those of the refresh. It reads them in one look,
+// and sums or converts them only when they have changed.
 #include "studio/trace.h"
 
 #include <libdeflate.h>
@@ -35,10 +36,38 @@
 bool g_recording = false;  // frames go to the recording once the music ticks
 bool g_recordVideo = false;
 
-struct ScreenSums {
-    uint64_t serial = 0;  // none has that serial
-    uint32_t dac = 0, screen = 0;
+// What the outputs make of the screen, kept from one refresh to the next.
+// The sums and the colours each have the serial of the screen they were
+// made of, as a refresh may need only one of them; no screen has serial 0.
+struct Picture {
+    uint64_t sumsOf = 0, rgbOf = 0;
+    uint32_t dacSum = 0, screenSum = 0;
+    uint8_t rgb[kScreenBytes * 3] = {};
 };
+Picture g_picture;
+
+// Brings the parts of g_picture that this refresh needs up to date. They
+// are made from the screen memory and the DAC where they are, without a
+// copy, and only when either has changed since.
+void TakePicture(bool sums, bool colours) {
+    struct Wanted {
+        bool sums, colours;
+    } wanted{sums, colours};
+    platform::LookAtScreen(
+        [](const uint8_t* screen, const uint8_t* palette, uint64_t serial, void* context) {
+            const auto& want = *static_cast<const Wanted*>(context);
+            if (want.sums && g_picture.sumsOf != serial) {
+                g_picture.dacSum = Crc32(palette, 768);
+                g_picture.screenSum = Crc32(screen, kScreenBytes);
+                g_picture.sumsOf = serial;
+            }
+            if (want.colours && g_picture.rgbOf != serial) {
+                gfx::ScreenToRgb(screen, palette, g_picture.rgb);
+                g_picture.rgbOf = serial;
+            }
+        },
+        &wanted);
+}
 
 // Refreshes count from the music's timer start, before the data loads, and
 // in a real run loading takes a varying number of them: a screenshot due
@@ -47,6 +76,39 @@
 bool ScreenshotDue(size_t index, int64_t refresh) {
     const Screenshot& shot = GetOptions().screenshots[index];
     return platform::GraphicsModeSeen() && !g_shotsTaken[index] && shot.refresh <= refresh;
+}
+
+// Closes the trace for good: whatever ends the run afterwards finds none
+// open. False, with errno saying why, when its last bytes were not written.
+bool CloseTrace() {
+    FILE* trace = g_trace;
+    g_trace = nullptr;
+    return fclose(trace) == 0;
+}
+
+// The refresh's line: the probe's values and the sums of g_picture.
+void WriteTraceLine(int64_t refresh, const int64_t (&f)[5]) {
+    errno = 0;
+    fprintf(g_trace, "%lld,%lld,%lld,%lld,%lld,%lld,%08x,%08x\n", (long long)refresh,
+            (long long)f[0], (long long)f[1], (long long)f[2], (long long)f[3], (long long)f[4],
+            g_picture.dacSum, g_picture.screenSum);
+    if (!ferror(g_trace)) return;
+    const int error = errno;
+    CloseTrace();
+    OutputFailed("the trace", GetOptions().trace, error);
+}
+
+// Every screenshot due by now, from the colours of g_picture.
+void WriteScreenshots(int64_t refresh) {
+    const std::vector<Screenshot>& screenshots = GetOptions().screenshots;
+    for (size_t i = 0; i < screenshots.size(); ++i) {
+        if (!ScreenshotDue(i, refresh)) continue;
+        g_shotsTaken[i] = true;
+        const std::string& file = screenshots[i].file;
+        errno = 0;
+        if (!WritePng(file, g_picture.rgb, kScreenWidth, kScreenHeight))
+            OutputFailed("the screenshot", file, errno);
+    }
 }
 
 void Observe(int64_t refresh) {
@@ -59,50 +121,10 @@
     const platform::TraceProbe probe = platform::GetTraceProbe();
     if (probe && (g_trace || measured)) probe(f);
     if (g_trace || shots || g_recordVideo) {
-        static uint8_t frame[kScreenBytes], dac[768], rgb[kScreenBytes * 3];
-        const bool pictures = shots || g_recordVideo;
-        if (pictures) {
-            platform::ReadScreen(frame);
-            platform::ReadDac(dac);
-        }
-        // The DAC's and the screen's sums, and the serial they were taken at.
-        static ScreenSums sums;
-        if (g_trace && pictures) {
-            sums.serial = 0;
-            sums.dac = Crc32(dac, sizeof dac);
-            sums.screen = Crc32(frame, sizeof frame);
-        } else if (g_trace) {
-            // The trace alone needs no copy: its sums are taken in place,
-            // and only when the picture has changed.
-            platform::LookAtScreen(
-                [](const uint8_t* screen, const uint8_t* palette, uint64_t serial, void* into) {
-                    auto& sums = *static_cast<ScreenSums*>(into);
-                    if (serial == sums.serial) return;
-                    sums = {serial, Crc32(palette, 768), Crc32(screen, kScreenBytes)};
-                },
-                &sums);
-        }
-        if (g_trace) {
-            errno = 0;
-            fprintf(g_trace, "%lld,%lld,%lld,%lld,%lld,%lld,%08x,%08x\n", (long long)refresh,
-                    (long long)f[0], (long long)f[1], (long long)f[2], (long long)f[3],
-                    (long long)f[4], sums.dac, sums.screen);
-            if (ferror(g_trace)) {
-                const int error = errno;
-                fclose(g_trace);
-                g_trace = nullptr;
-                OutputFailed("the trace", options.trace, error);
-            }
-        }
-        if (pictures) gfx::ScreenToRgb(frame, dac, rgb);
-        for (size_t i = 0; i < options.screenshots.size(); ++i) {
-            if (!ScreenshotDue(i, refresh)) continue;
-            g_shotsTaken[i] = true;
-            const std::string& file = options.screenshots[i].file;
-            errno = 0;
-            if (!WritePng(file, rgb, kScreenWidth, kScreenHeight)) OutputFailed("the screenshot", file, errno);
-        }
-        if (g_recordVideo) RecordFrame(rgb);
+        TakePicture(g_trace != nullptr, shots || g_recordVideo);
+        if (g_trace) WriteTraceLine(refresh, f);
+        if (shots) WriteScreenshots(refresh);
+        if (g_recordVideo) RecordFrame(g_picture.rgb);
     }
     if (g_recording) ShowProgress(refresh, static_cast<int>(f[1]), static_cast<int>(f[2]));
     // --length: the show ends here as after Esc, with the refresh's frame
@@ -120,8 +142,7 @@
     platform::InterruptsOff off;
     g_dropped = true;
     if (!g_trace) return;
-    fclose(g_trace);
-    g_trace = nullptr;
+    CloseTrace();
     platform::os::RemoveBrokenOutput(GetOptions().trace);
 }
 
@@ -167,6 +188,9 @@
 void StartWatching() {
     const Options& options = GetOptions();
     g_shotsTaken.assign(options.screenshots.size(), false);
+    // Nothing made of an earlier run's screen may pass for this one's.
+    g_picture.sumsOf = 0;
+    g_picture.rgbOf = 0;
     if (!options.trace.empty()) {
         g_trace = fopen(options.trace.c_str(), "wb");
         if (!g_trace) OutputFailed("the trace", options.trace, errno);
@@ -186,8 +210,7 @@
     errno = 0;
     const bool ok = fflush(g_trace) == 0 && !ferror(g_trace);
     int error = errno;
-    if (fclose(g_trace) != 0 && ok) error = errno;
-    g_trace = nullptr;
+    if (!CloseTrace() && ok) error = errno;
     if (ok && error == 0) return made;
     platform::os::RemoveBrokenOutput(GetOptions().trace);
     ReportOutputFailure("the trace", GetOptions().trace, strerror(error != 0 ? error : EIO));
